Several MIDI tests check a rule in a state where a wrong implementation would give the same answer. The steal checks expect voice 0 as the oldest, which is also the lowest index. No older voice of another channel competes when a channel at its limit steals. The unmatched note-off comes after both voices are released. Controller 7 is already 0 when the program change is supposed to preserve it. These tests should fail if voice age, channel ownership, note-off matching or the kept controller value breaks, while still passing with the synth as it stands.

The common fault is in the setups, not in the rules they describe. In each case the expected value is also what a plausible broken synth would produce, so the check proves less than its comment claims. The allocator matters most, because a wrong steal cuts off the wrong note.

In the full-synth case, the last note, 102, is expected in voice 0 because voice 0 is the oldest. It is also the lowest index, so a search that ignores `voiceStamp` and takes the first candidate passes as well. Once voice 0 has been stolen it is the newest voice, and that is the state that separates the two searches. Note 103 must then go to voice 1, whereas a lowest-index search would overwrite voice 0 again. The released branch needs the same treatment. With voices 0 and 20 both released, voice 20 has the older stamp, so note 104 belongs there and voice 0 must still hold note 102.

The channel-limit case ends in a similar way. The channel's oldest voice is voice 0, and the other channel's voice sits in slot 8, behind it. A search that forgot to filter by channel would still reach voice 0 first by index. Checking afterwards that slot 8 belongs to channel index 1 does not help much, because nothing makes slot 8 an attractive wrong answer. The other channel has to own voices that are older than the full channel's own.

I prefer a separate test for that over rearranging the existing one, since putting another channel first would shift all the slot numbers the existing checks rely on. In the new setup the other channel takes slots 0 and 1 and releases slot 0, and the full channel takes slots 2 to 9. Slot 0 is therefore the tempting wrong answer when a released voice is wanted, and slot 1 when a gated one is. With note 44 released, note 50 must land in voice 6. Note 51 then takes voice 2, the channel's oldest, and note 52 takes voice 3, because voice 2 has just been restamped. Releasing notes 51 and 47 leaves voices 2 and 9 as candidates, and the older one, voice 9, must take note 53. At the end the other channel still has two voices, with notes 70 and 71.

The note-off case sends its unmatched note 61 after the second voice has already been released, and then counts the channel's voices. Releasing a voice does not free it there, so the count of 2 holds even if note 61 wrongly released something. The useful moment is earlier, while voice 1 still has gate 1. Sending note 61 on the same channel and note 60 on another channel at that point covers both halves of the match, and the gate must stay 1. The later unmatched note-off and its count remain, as they still cover the state where both voices are released.

The program-change case stores 0 in controller 7 and then expects 0, under a comment saying that the controller keeps its value. Controllers 1 and 6 are expected to be 0 because they are cleared, so a handler that cleared controller 7 along with them would pass unnoticed. If controller 7 is set to 90, the current expectation becomes 90, and clearing it would give 0 and fail. I pick 90 because it also differs from 127, the value that `SystemResetReinitialisesTheInstance` expects after a reset. Checking that 60 and 90 are stored before the program change also shows that the later 0 in controller 6 comes from the change itself.

None of this needs a different synth. `VoiceBank::allocate` is documented to choose the oldest released voice and then the oldest, restricted to the channel once it reaches its limit, and the new expectations follow from that. I rely on new notes taking free voices in index order, which the running-status test already pins for the first three. I also render no block between the events, so released voices stay assigned to their channels and the slot numbers remain predictable.

What the tests should pin down is therefore the difference between each rule and its nearest wrong neighbour: age against index, own voice against foreign voice, a match against any gated voice, and kept against cleared. I leave the fixture alone, since `midi` and `voicesOn` are enough to build these states, and the existing steal checks stay as the simple cases ahead of the harder ones.

@@ -63,6 +63,9 @@
 TEST_F(MidiTest, NoteOffReleasesOnlyTheLowestMatchingVoice) {
   midi({0x90, 60, 100, 60, 90, 0x80, 60, 0});
   EXPECT_EQ(synth->bank.voices[0].gate, 0);
+  EXPECT_EQ(synth->bank.voices[1].gate, 1);
+  // No match by note, then none by channel: the voice still held keeps its gate.
+  midi({0x80, 61, 0, 0x81, 60, 0});
   EXPECT_EQ(synth->bank.voices[1].gate, 1);
   midi({0x90, 60, 0});  // velocity 0 releases the second
   EXPECT_EQ(synth->bank.voices[1].gate, 0);
@@ -99,6 +102,15 @@
   midi({0x90, 102, 100});  // nothing released: the oldest of all, voice 0
   EXPECT_EQ(synth->bank.voiceChannel[0], 0);
   EXPECT_EQ(synth->bank.voices[0].note, 102);
+  // Age decides, not the index: voice 0 is the newest now, so voice 1 is the oldest.
+  midi({0x90, 103, 100});
+  EXPECT_EQ(synth->bank.voiceChannel[1], 0);
+  EXPECT_EQ(synth->bank.voices[1].note, 103);
+  midi({0x80, 102, 0, 0x82, 20, 0});  // release voices 0 and 20; 20 is older
+  midi({0x90, 104, 100});
+  EXPECT_EQ(synth->bank.voiceChannel[20], 0);
+  EXPECT_EQ(synth->bank.voices[20].note, 104);
+  EXPECT_EQ(synth->bank.voices[0].note, 102);
 }
 
 TEST_F(MidiTest, ChannelAtItsLimitStealsItsOwnOldestReleasedThenOldest) {
@@ -114,6 +126,28 @@
   EXPECT_EQ(synth->bank.voices[0].note, 52);
   EXPECT_EQ(voicesOn(0), 8);
   EXPECT_EQ(synth->bank.voiceChannel[8], 1);
+}
+
+TEST_F(MidiTest, ChannelAtItsLimitPassesOverOlderVoicesOfOtherChannels) {
+  // Channel 2 holds the two oldest voices, slot 0 released and slot 1 not.
+  midi({0x91, 70, 100, 71, 100, 0x81, 70, 0});
+  // Channel 1 fills its polyphony of 8 in slots 2 to 9.
+  midi({0x90, 40, 100, 41, 100, 42, 100, 43, 100, 44, 100, 45, 100, 46, 100, 47, 100});
+  ASSERT_EQ(voicesOn(0), 8);
+  midi({0x80, 44, 0, 0x90, 50, 100});  // its own released voice, not slot 0
+  EXPECT_EQ(synth->bank.voices[6].note, 50);
+  midi({0x90, 51, 100});  // none of its own released: its own oldest, not slot 1
+  EXPECT_EQ(synth->bank.voices[2].note, 51);
+  midi({0x90, 52, 100});  // voice 2 is the newest now, so voice 3 is the oldest
+  EXPECT_EQ(synth->bank.voices[3].note, 52);
+  midi({0x80, 51, 0, 47, 0});  // release voices 2 and 9; 9 is older
+  midi({0x90, 53, 100});
+  EXPECT_EQ(synth->bank.voices[9].note, 53);
+  EXPECT_EQ(synth->bank.voices[2].note, 51);
+  EXPECT_EQ(voicesOn(0), 8);
+  EXPECT_EQ(voicesOn(1), 2);
+  EXPECT_EQ(synth->bank.voices[0].note, 70);
+  EXPECT_EQ(synth->bank.voices[1].note, 71);
 }
 
 TEST_F(MidiTest, StreamEndsAtItsLengthEvenWithoutEndMarker) {
@@ -147,13 +181,15 @@
 }
 
 TEST_F(MidiTest, ProgramChange) {
-  midi({0x90, 60, 100, 0xB0, 1, 50, 6, 60, 7, 0});
+  midi({0x90, 60, 100, 0xB0, 1, 50, 6, 60, 7, 90});
   EXPECT_EQ(synth->channelMidi[0][1], 50);
+  EXPECT_EQ(synth->channelMidi[0][6], 60);
+  EXPECT_EQ(synth->channelMidi[0][7], 90);
   midi({0xC0, 0x80});  // masked to program 0, the current one: nothing freed
   EXPECT_EQ(voicesOn(0), 1);
   EXPECT_EQ(synth->channelMidi[0][1], 0);
   EXPECT_EQ(synth->channelMidi[0][6], 0);
-  EXPECT_EQ(synth->channelMidi[0][7], 0);  // controller 7 keeps its value
+  EXPECT_EQ(synth->channelMidi[0][7], 90);  // controller 7 keeps its value
   midi({0xC0, 2});
   EXPECT_EQ(voicesOn(0), 0);
   EXPECT_EQ(synth->channelMidi[0][0], 2);
